The attributed string tests compare runs as text, but the text leaves out each run without a colour and ignores links. If two bare neighbours failed to merge, or a gap opened between coloured runs, these comparisons would still pass. The comparisons should account for the whole text, bare stretches and links included. The tests also lack cases for the attributes a text is set up with, for replacing attributes over a range, and for filling in missing ones. Please cover these as well, because drawing and measuring rely on runs being complete and merged.

The helper `colors` walks over `string.runs()` and appends an entry only when the run has a value for `NSForegroundColorAttributeName`. A run without a colour is skipped silently. The string that the tests compare is therefore a filtered view of the runs, although `NSAttributedString` promises more: its runs follow one after the other, neighbours differ, and an empty text has one empty run.

The filter hides real mistakes. After `set(2, 3, grey(0.5))` on the ten-character text, the present helper gives "2+3:0.5 ". It gives the same string if the bare stretch in front is wrongly kept as two runs, 0+1 and 1+1, or if the stretch behind the colour is missing altogether. The check passes in all of these cases, so it says nothing about seven of the ten characters.

Links have the same problem. A run that carries only a link is skipped like a bare one, and a run with both a link and a colour shows just the colour. The second test sets up overlapping links and a colour and then asks about effective ranges, but it never states which runs that set-up should produce. A wrong split would only show up indirectly, through a later lookup.

I want the helper to list each run. A missing colour becomes "-", the placeholder that `stretchAt` already uses for a missing link, and a link is appended after "@". For the input above the result becomes "0+2:- 2+3:0.5 5+5:- ", which accounts for all ten characters. The two wrong results I described would now give different strings, so the comparison would fail.

Since the helper no longer reports only colours, the name `colors` would mislead, and I call it `runsOf`. The alternative is to keep `colors` and add a second helper beside it for complete runs. That would leave the existing sequence of splits and merges with its weak comparisons, and this sequence is where complete runs matter most. One helper with one format is also easier to read in a failure message.

The expected strings in the first test have to grow accordingly, and no existing expectation gets weaker, because each coloured entry stays as it is. Removing the colour at index 5 is the most telling case. Today the string is "2+2:0.5 4+1:0.25 6+2:0.25 8+2:1 ", and a comment has to explain that the run at 5 is not listed. With complete runs it is "0+2:- 2+2:0.5 4+1:0.25 5+1:- 6+2:0.25 8+2:1 ". The comment about the unlisted run becomes false, so it has to describe the bare run instead.

For the second test I pin down the starting point directly. The link "a" covers 2+3 and 5+2 as two separate string objects, "b" covers 7+1, and the grey covers 3+3. Attributes count as the same when their values are equal, so the boundary at 5 between the two "a" ranges must vanish, while the colour creates boundaries at 3 and 6. The runs are then "0+2:- 2+1:-@a 3+3:0.5@a 6+1:-@a 7+1:-@b 8+2:- ".

The link attribute is typed as `NSObject`, because it may hold a URL object or a string. The helper therefore uses `dynamic_cast` to `NSString`, as `stretchAt` does, and prints a link only when it is a string. These tests use only string links, so that is enough here. A link held in another type would not appear in the output, and the helper would need another branch if a test ever used one.

Set-up with attributes deserves its own test. `initWithString_attributes` promises that the attributes reach from the start of the text to its end, and that they stay with an empty text too, since its font decides the height. A null string counts as empty. So "abc" with a grey of 0.5 must give "0+3:0.5 ", and null with the same attributes must give "0+0:0.5 ". At index 0 of the empty text, `attributesAtIndex_effectiveRange` should return those attributes with the range {0, 0}. I start the range variable at {7, 7} so that a call that never writes to it cannot pass.

The same test can cover `initWithAttributedString`. With null it should leave one bare empty run, "0+0:- ", a result that the old helper would have reported as an empty string. With another text it should copy the runs, so that changing the mutable text afterwards leaves the source alone. Colouring the middle character of the "abc" copy gives "0+1:0.5 1+1:0.25 2+1:0.5 ", while the source must still read "0+3:0.5 ".

A further test covers the difference between replacing and adding attributes. `setAttributes_range` gives a range the passed attributes and no others, so a link inside it must disappear. With the link "a" over 2+6 and a grey of 0.5 over 4+2, setting just a grey of 0.25 over 5+2 should leave "5+2:0.25 " without a link and cut the coloured run down to "4+1:0.5@a ". Setting empty attributes over {7, 50} then clips to the end of the text, and the last linked character joins the bare tail as 7+3. That join between bare runs is exactly what the present helper cannot show.

From there `addMissingAttribute` has interesting work to do. Filling in a grey of 0.25 must leave the 0.5 at index 4 alone, and the newly coloured tail must join the equal run in front of it into 5+5. Filling in a link then reaches the runs at 0 and 5. I pass a fresh string object for that link, so the merge of 0+2 and 2+2 into 0+4 depends on equal values and not on identity. The final result is "0+4:0.25@a 4+1:0.5@a 5+5:0.25@a ".

I leave two things out on purpose. `changeCount` is described as how often the text has changed, but that does not settle whether a call without effect counts, so an exact number would pin down a guess. Calling `addMissingAttribute` on an empty text is similar: it probably fills in the empty run, but its description speaks only of where the text lacks the key. Every string I expect follows from the documented contract or from checks that already hold, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how NSAttributedString stores attributes as runs over its text: how runs split and merge,
  * how ranges are clipped to the text, effective and longest effective ranges, copying and
- * equality, and enumeration while the text changes. colors() flattens the coloured runs into a
- * string so each step can be compared as text.
+ * equality, the attributes a text starts with, replacing attributes and filling in missing ones,
+ * and enumeration while the text changes. runsOf() flattens all runs, those without attributes too,
+ * into a string so each step can be compared as text.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -21,15 +22,19 @@
     return NSColor::colorWithCalibratedWhite_alpha(white, 1.0);
 }
 
-/// The text's runs as "location+length:white", without those that have no colour.
-std::string colors(const NSAttributedString& string)
+/// All of the text's runs as "location+length:white", with "-" in place of a missing colour, and with
+/// "@link" behind that where a run links to a string.
+std::string runsOf(const NSAttributedString& string)
 {
     std::string result;
     for (const NSAttributedString::Run& run : string.runs()) {
-        if (const NSColor* color = run.attributes[NSForegroundColorAttributeName]) {
-            result += std::to_string(run.range.location) + '+' + std::to_string(run.range.length) + ':' +
-                      NSStringFromNumber(color->components()[0]) + ' ';
+        const NSColor* color = run.attributes[NSForegroundColorAttributeName];
+        result += std::to_string(run.range.location) + '+' + std::to_string(run.range.length) + ':' +
+                  (color != nullptr ? NSStringFromNumber(color->components()[0]) : "-");
+        if (const auto* link = dynamic_cast<NSString*>(run.attributes[NSLinkAttributeName])) {
+            result += '@' + link->UTF8String();
         }
+        result += ' ';
     }
     return result;
 }
@@ -40,18 +45,18 @@
         make<NSMutableAttributedString>()->initWithString(text("0123456789").get());
     const auto set = [&](std::size_t location, std::size_t length, const Ref<NSColor>& color) {
         string->addAttribute_value_range(NSForegroundColorAttributeName, color, {location, length});
-        return colors(*string);
+        return runsOf(*string);
     };
-    EXPECT_EQ(set(2, 3, grey(0.5)), "2+3:0.5 ");
+    EXPECT_EQ(set(2, 3, grey(0.5)), "0+2:- 2+3:0.5 5+5:- ");
     // Colouring 4+2 cuts the 0.5 run 2+3 down to 2+2. Adding 6+2 in the same grey then joins with
     // 4+2 into 4+4.
-    EXPECT_EQ(set(4, 2, grey(0.25)), "2+2:0.5 4+2:0.25 ");
-    EXPECT_EQ(set(6, 2, grey(0.25)), "2+2:0.5 4+4:0.25 ") << "equal neighbours are one";
+    EXPECT_EQ(set(4, 2, grey(0.25)), "0+2:- 2+2:0.5 4+2:0.25 6+4:- ");
+    EXPECT_EQ(set(6, 2, grey(0.25)), "0+2:- 2+2:0.5 4+4:0.25 8+2:- ") << "equal neighbours are one";
     // A zero-length range changes nothing.
-    EXPECT_EQ(set(3, 0, grey(1.0)), "2+2:0.5 4+4:0.25 ");
-    EXPECT_EQ(set(8, 50, grey(1.0)), "2+2:0.5 4+4:0.25 8+2:1 ") << "as far as the text goes";
-    // Removing the colour at 5 splits 4+4 into 4+1 and 6+2. The uncoloured run at 5 is not listed.
-    EXPECT_EQ(set(5, 1, nullptr), "2+2:0.5 4+1:0.25 6+2:0.25 8+2:1 ");
+    EXPECT_EQ(set(3, 0, grey(1.0)), "0+2:- 2+2:0.5 4+4:0.25 8+2:- ");
+    EXPECT_EQ(set(8, 50, grey(1.0)), "0+2:- 2+2:0.5 4+4:0.25 8+2:1 ") << "as far as the text goes";
+    // Removing the colour at 5 splits 4+4 into 4+1 and 6+2, with an uncoloured run between them.
+    EXPECT_EQ(set(5, 1, nullptr), "0+2:- 2+2:0.5 4+1:0.25 5+1:- 6+2:0.25 8+2:1 ");
 
     for (const auto& [index, expected] :
          {std::pair(7U, NSRange{6, 2}), {10U, {8, 2}}, {11U, {NSNotFound, 0}}}) {
@@ -60,7 +65,7 @@
         EXPECT_EQ(range, expected);
     }
     // Colouring index 5 again joins the pieces back into 4+4.
-    EXPECT_EQ(set(5, 1, grey(0.25)), "2+2:0.5 4+4:0.25 8+2:1 ");
+    EXPECT_EQ(set(5, 1, grey(0.25)), "0+2:- 2+2:0.5 4+4:0.25 8+2:1 ");
     EXPECT_EQ(set(0, 10, grey(0.0)), "0+10:0 ");
 
     const Ref<NSAttributedString> copy = string->copy();
@@ -84,6 +89,29 @@
     EXPECT_NEAR(string->size().height, 2.0 * height, 0.05) << "an empty text has a font";
 }
 
+TEST(NSAttributedStringTest, StartsWithTheGivenAttributes)
+{
+    const NSAttributes attributes{{NSForegroundColorAttributeName, grey(0.5)}};
+    const Ref<NSAttributedString> string =
+        make<NSAttributedString>()->initWithString_attributes(text("abc").get(), attributes);
+    EXPECT_EQ(runsOf(*string), "0+3:0.5 ");
+
+    const Ref<NSAttributedString> empty =
+        make<NSAttributedString>()->initWithString_attributes(nullptr, attributes);
+    EXPECT_EQ(empty->length(), 0U);
+    EXPECT_EQ(runsOf(*empty), "0+0:0.5 ") << "an empty text keeps them";
+    NSRange range{7, 7};
+    EXPECT_TRUE(empty->attributesAtIndex_effectiveRange(0, &range) == attributes);
+    EXPECT_EQ(range, (NSRange{0, 0}));
+    EXPECT_EQ(runsOf(*make<NSAttributedString>()->initWithAttributedString(nullptr)), "0+0:- ");
+
+    const Ref<NSMutableAttributedString> changed =
+        make<NSMutableAttributedString>()->initWithAttributedString(string.get());
+    changed->addAttribute_value_range(NSForegroundColorAttributeName, grey(0.25), {1, 1});
+    EXPECT_EQ(runsOf(*changed), "0+1:0.5 1+1:0.25 2+1:0.5 ");
+    EXPECT_EQ(runsOf(*string), "0+3:0.5 ") << "the source has runs of its own";
+}
+
 TEST(NSAttributedStringTest, FindsHowFarAnAttributeStaysTheSame)
 {
     const Ref<NSMutableAttributedString> string =
@@ -94,6 +122,8 @@
         string->addAttribute_value_range(NSLinkAttributeName, Ref<NSObject>(text(link)), range);
     }
     string->addAttribute_value_range(NSForegroundColorAttributeName, grey(0.5), {3, 3});
+    // The two "a" ranges meet at 5 without a boundary; only the colour divides them, at 3 and 6.
+    EXPECT_EQ(runsOf(*string), "0+2:- 2+1:-@a 3+3:0.5@a 6+1:-@a 7+1:-@b 8+2:- ");
     const auto stretchAt = [&](std::size_t index, NSRange limit) {
         NSRange range;
         const auto* value = dynamic_cast<NSString*>(string->attribute_atIndex_longestEffectiveRange_inRange(
@@ -126,7 +156,28 @@
     string->setAttributes_range({{NSForegroundColorAttributeName, grey(0.25)}}, {0, 5});
     // The range is clipped to the empty text, leaving one zero-length run that still carries the
     // colour.
-    EXPECT_EQ(colors(*string), "0+0:0.25 ") << "of an empty text";
+    EXPECT_EQ(runsOf(*string), "0+0:0.25 ") << "of an empty text";
+}
+
+TEST(NSAttributedStringTest, ReplacesAttributesAndFillsInMissingOnes)
+{
+    const Ref<NSMutableAttributedString> string =
+        make<NSMutableAttributedString>()->initWithString(text("0123456789").get());
+    string->addAttribute_value_range(NSLinkAttributeName, Ref<NSObject>(text("a")), {2, 6});
+    string->addAttribute_value_range(NSForegroundColorAttributeName, grey(0.5), {4, 2});
+    EXPECT_EQ(runsOf(*string), "0+2:- 2+2:-@a 4+2:0.5@a 6+2:-@a 8+2:- ");
+
+    string->setAttributes_range({{NSForegroundColorAttributeName, grey(0.25)}}, {5, 2});
+    EXPECT_EQ(runsOf(*string), "0+2:- 2+2:-@a 4+1:0.5@a 5+2:0.25 7+1:-@a 8+2:- ") << "the link is gone";
+    // Without its link, the character at 7 joins the bare end of the text.
+    string->setAttributes_range({}, {7, 50});
+    EXPECT_EQ(runsOf(*string), "0+2:- 2+2:-@a 4+1:0.5@a 5+2:0.25 7+3:- ");
+
+    string->addMissingAttribute({NSForegroundColorAttributeName, grey(0.25)});
+    EXPECT_EQ(runsOf(*string), "0+2:0.25 2+2:0.25@a 4+1:0.5@a 5+5:0.25 ") << "the 0.5 stays";
+    // Another object with the same text: equal links join, whichever object they are in.
+    string->addMissingAttribute({NSLinkAttributeName, Ref<NSObject>(text("a"))});
+    EXPECT_EQ(runsOf(*string), "0+4:0.25@a 4+1:0.5@a 5+5:0.25@a ");
 }
 
 } // namespace
